A screen pick through the desktop portal does not end cleanly when something goes wrong half-way. If the portal crashes, restarts or is replaced after taking the request, the user waits out the full answer limit before the pick fails. If the picker is destroyed during a pick, or the portal does not reply to the call in time, the portal's dialog can stay on screen although no one wants its answer. A pick should fail promptly with a clear reason when the portal that took it goes away, and an abandoned pick should have its request closed at the portal.

A pick has two phases. First the `PickColor` call is sent with `limits_.callMs`, and its reply names a request object. Then `answerTimer_` runs for `limits_.answerMs` while the user chooses. Today only one abnormal ending tidies up after itself: when `answerTimer_` fires, the lambda in the constructor sends `Close` to `requestPath_` and then fails the pick. The other abnormal endings either come late or leave the request open at the portal.

The late ending is a portal that dies after it has taken the request. The pending call is already finished by then, so it cannot report the loss, and a dead process sends no `Response`. The timer is the only thing left that can end the pick. With the default limits, a portal that crashes five seconds after its reply leaves the user waiting another 115 seconds, and then the reason given is that it "gave no answer in 120 s". That reason is true but hides what happened.

The untidy endings are the other half. The destructor only calls `stopListening()`, so a picker destroyed during a pick leaves the portal with a dialog whose answer goes nowhere. A call that times out takes the `reply.isError()` branch, which finishes the pick and sends nothing. The portal may only have been slow, for example because the bus was still starting it, and it can then open its dialog for a pick that has already failed.

For the first problem, the bus itself announces every change of a name's owner, and `QDBusServiceWatcher` delivers that as a signal. One watcher, created in the constructor as a child of the picker, is enough for every pick. I prefer it to polling the portal with a second timer, because polling adds traffic and still reacts late. I also prefer it to shortening `answerMs`, because that limit is there for the user, who may legitimately take a while to choose a pixel.

I watch for owner changes rather than plain unregistration, because a portal can be replaced without the name ever being free. The requests of the old instance mean nothing to the new one, so the pick is lost in both cases. An empty `oldOwner` means the portal has just appeared, which is exactly what happens when our own call starts it, so that case must be ignored.

The handler acts only while `answerTimer_` is active, that is, only once the portal has accepted the request. Before that point the pending call is still outstanding, and the bus fails it when the process behind it disappears. That failure already reaches the user through the existing "refused" message. If the watcher acted in that phase too, two notifications would race and the reason would depend on which one arrived first. The running timer therefore becomes the marker for a request held by the portal, and a comment where it starts should say so.

When the owner changes, the old portal may still be running under its unique name with the dialog open. I send `Close` to `oldOwner` and not to the well-known name, which by then belongs to someone else or to no one. If the old process is dead, the message reaches no one and does no harm. After that the pick fails with "the desktop portal went away during the pick".

Closing now happens in several places, so it moves into a small file-local function, `closeRequest`. It keeps the empty path check and the `QDBus::NoBlock` mode of the present timer code. It adds one thing: `setAutoStartService(false)`. The portal's name can be activatable, and without that setting a `Close` sent after a crash could start a fresh portal only to tell it to close a request it never had.

Destruction needs different treatment in each phase. Once the request is accepted, the destructor can send `Close` to `requestPath_` directly. Before that, the portal may not have created the request yet, and an older portal may pick a path we cannot predict, so closing the expected path from the destructor is not reliable. The reply is what names the real path, but today the `QDBusPendingCallWatcher` is a child of the picker and is deleted with it.

So I give that watcher to the application object instead and let it outlive the picker. Its lambda captures a `QPointer` to the picker, a copy of the connection and the expected path. If the picker is gone when the reply arrives, the lambda closes whatever the reply granted and returns before it touches `this`. I considered sending the abandoned call's reply into a separate cleanup object, but the watcher already has the right lifetime once its parent changes, and it deletes itself when it finishes.

An error reply does not always mean that no request exists. A real refusal, such as access denied, leaves nothing to close. `NoReply`, `Timeout` and `TimedOut` say only that we heard nothing, and `InvalidSignature` means the portal did reply but not with an object path. For those four types the best guess is the path built from our handle token, so `Close` goes there. An older portal that ignores the token would not be reached after such an error, because no reply ever tells us its path.

Take process id 4321, bus name `:1.87` and the first pick. The token is `tintaro_4321_1` and the expected path is `/org/freedesktop/portal/desktop/request/1_87/tintaro_4321_1`. If the portal stays silent for the default 10 seconds, the present code fails the pick and sends nothing more. The new code fails it with the same reason, but first sends `Close` to that path. Messages from one sender to one receiver keep their order on the bus, so a slow portal gets `PickColor` first and `Close` after it.

Now let the picker be destroyed two seconds after the portal accepts the request. At present the signal is disconnected and the portal is told nothing, whereas the new destructor sends `Close` to the accepted path. `done` is still not called in that case, which is right, because its captures probably belong to objects that are going away too. If a `Response` ends a pick before the reply to its call arrives, the existing check on `thisPick` and `isPicking()` still returns early. Should the picker also be gone by then, the late `Close` names a finished request and only produces an error that no one reads.

The tests should use a fake portal on a private bus. One should accept a request and then give up the name, and expect a failed outcome well before `answerMs`. One should destroy the picker after acceptance and one before the reply, and each should expect a `Close` on the granted path. One should withhold the reply past `callMs` and expect `Close` on the token's path. A plain refusal should produce no `Close`, and a portal that first appears during the call must not fail the pick. `ScreenPickTest.cpp` already exercises `isOnBus`, which this change does not affect.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QVariantMap>
 #include <QWidget>
 #include <QWindow>
@@ -39,6 +42,46 @@
     return answer.arguments().front();
 }
 
+/// Asks `service` to end a request and take its dialog down. Nobody waits
+/// for the reply: a request that is over already is as good as closed.
+void closeRequest(const QDBusConnection& connection, const QString& service, const QString& requestPath)
+{
+    if (requestPath.isEmpty())
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(service, requestPath, requestInterface, QStringLiteral("Close"));
+    // A portal that has gone took its requests along: no new one need be
+    // started to hear of them.
+    close.setAutoStartService(false);
+    connection.call(close, QDBus::NoBlock);
+}
+
+/// Whether a failed PickColor call may have opened a request all the same:
+/// the portal was not heard in time, or its reply names no request.
+bool mayHaveOpenedRequest(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::InvalidSignature:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Closes what a PickColor call leaves behind when nobody wants its answer
+/// any more: the request that the reply grants or, when the reply does not
+/// tell, the one that our token puts at `expectedPath`.
+void closeAbandonedRequest(const QDBusConnection& connection, const QString& service,
+    const QDBusPendingReply<QDBusObjectPath>& reply, const QString& expectedPath)
+{
+    if (!reply.isError())
+        closeRequest(connection, service, reply.value().path());
+    else if (mayHaveOpenedRequest(reply.error()))
+        closeRequest(connection, service, expectedPath);
+}
+
 /// A component of the portal's colour: finite, and within 0-1 once
 /// rounding at the ends is forgiven.
 std::optional<int> componentFromPortal(double value)
@@ -84,16 +127,37 @@
     answerTimer_.setSingleShot(true);
     connect(&answerTimer_, &QTimer::timeout, this, [this] {
         // Let the portal take its dialog down too.
-        if (!requestPath_.isEmpty())
-            connection_.call(QDBusMessage::createMethodCall(
-                                 QString::fromLatin1(serviceName), requestPath_, requestInterface, QStringLiteral("Close")),
-                QDBus::NoBlock);
+        closeRequest(connection_, QString::fromLatin1(serviceName), requestPath_);
         finish(PickOutcome::failed(QStringLiteral("the desktop portal gave no answer in %1 s").arg(limits_.answerMs / 1000.0)));
     });
+
+    // A request dies with the portal that took it, and no answer comes then:
+    // the bus tells when the portal's name changes hands or is given up.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        QString::fromLatin1(serviceName), connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner the portal has only just started, perhaps
+            // for our own call.
+            if (oldOwner.isEmpty())
+                return;
+            // While the call is still pending, the bus itself fails it when
+            // the portal goes.
+            if (!isPicking() || !answerTimer_.isActive())
+                return;
+            // A portal that was replaced may still run and show its dialog;
+            // the well-known name no longer leads to it.
+            closeRequest(connection_, oldOwner, requestPath_);
+            finish(PickOutcome::failed(QStringLiteral("the desktop portal went away during the pick")));
+        });
 }
 
 PortalColourPicker::~PortalColourPicker()
 {
+    // The portal's dialog must not outlive the pick it was opened for. A
+    // request that the portal has yet to take is closed when its reply comes.
+    if (answerTimer_.isActive())
+        closeRequest(connection_, QString::fromLatin1(serviceName), requestPath_);
     stopListening();
 }
 
@@ -134,18 +198,31 @@
     const QString token = QStringLiteral("tintaro_%1_%2").arg(QCoreApplication::applicationPid()).arg(thisPick);
     QString sender = connection_.baseService();
     sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char('_'));
-    listenAt(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    const QString expectedPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    listenAt(expectedPath);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(serviceName), portalPath, screenshotInterface, QStringLiteral("PickColor"));
     call << parentWindowIdentifier() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call, limits_.callMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, thisPick] {
+    // The watcher belongs to the application, not to the picker: the portal
+    // may take the request after the picker has gone, and it is closed then.
+    auto* watcher = new QDBusPendingCallWatcher(
+        connection_.asyncCall(call, limits_.callMs), QCoreApplication::instance());
+    const QPointer<PortalColourPicker> picker(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, picker, watcher, thisPick, expectedPath,
+                                                                      connection = connection_] {
         watcher->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        // `this` may be used only while `picker` still points to it.
+        if (!picker) {
+            closeAbandonedRequest(connection, QString::fromLatin1(serviceName), reply, expectedPath);
+            return;
+        }
         if (thisPick != picks_ || !isPicking())
             return;
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
+            // A portal that is merely slow could still open its dialog.
+            closeAbandonedRequest(connection, QString::fromLatin1(serviceName), reply, expectedPath);
             finish(PickOutcome::failed(QStringLiteral("the desktop portal refused: %1").arg(
                 reply.error().message().isEmpty() ? reply.error().name() : reply.error().message())));
             return;
@@ -154,6 +231,8 @@
         const QString path = reply.value().path();
         if (path != requestPath_)
             listenAt(path);
+        // While this timer runs, the portal holds our request: the destructor
+        // and the watch on the portal's name go by that.
         answerTimer_.start(limits_.answerMs);
     });
 }
